The video times test for flytrap, grandmaFinko and seal treats a fixed segment's start and end as unrelated times, so a segment with its ends swapped passes. It should fail when one of these segments does not end after it starts, because such a scene cannot play properly.

The loop over `times` compares each time with two bounds only: it must be greater than 0 and less than `length`. Once a segment's start and end are in that flat list, nothing relates one to the other. A typing slip in a controller's constants that swaps them, or makes them equal, therefore goes unnoticed as long as both values lie inside the clip. The result in the game would be bad. `SegmentedVideo::Loop` seeks back to `from` whenever the time passes `to`, so a loop whose `from` lies after its `to` probably seeks again and again. A played segment would jump past its own pause point and probably lose its scene.

Take grandmaFinko's knife scene, which runs from 36.67 to 43. If the two constants were swapped, the present loop would see 43 and 36.67, and both would pass in any clip longer than 43 s. The new check evaluates `EXPECT_LT(43, 36.67)` and fails, and its message names the patient and both ends. With the constants as they are, 36.67 is less than 43 and the check passes. The same holds for the other fixed segments of the three controllers.

I keep the pairs in a test of their own instead of looking for order in `times`, because a flat list does not say which two values belong together. The opening loop of `FlytrapCtrl` also starts at 0, which the strict `EXPECT_GT(t, 0.f)` would refuse, whereas the comparison of start with end accepts it. `FlytrapCtrl::Span` already is a `from`/`to` pair of seconds, so I use it for all three patients and need no further type for a segment.

The comparison is strict, so a segment of zero length fails too. The constants are read from the controllers, so a changed value is checked without touching the test, although a newly added segment has to be listed by hand. The new test needs neither prefab nor clip, so it still gives an answer when a clip cannot be opened. The comment at the top of the file says what is checked, so it has to mention the new rule and the patients it covers.

@@ -1,7 +1,8 @@
 // Content check over the video patients: every time a patient's prefab (and
 // its controller's fixed segments) plays to, pauses or seeks at lies inside
 // the rendered clip, so no pause point is refused and no segment waits for
-// ever; pause points come in order.
+// ever; pause points come in order. The fixed segments of flytrap,
+// grandmaFinko and seal end after they start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
   }
 }
 
+// The check above takes a segment's two ends as single times, so swapped ends would pass it.
+struct PatientSegments {
+  std::string patient;
+  std::vector<F::Span> segments;  // in seconds of the patient's video
+};
+
+TEST(VideoSegments, EachEndsAfterItStarts) {
+  const PatientSegments patients[] = {
+      {"flytrap", {F::kOpeningLoop, F::kWaitingLoop, F::kHammerSetUp, F::kSong, F::kMicrophone, F::kRedLight}},
+      {"grandmaFinko",
+       {{G::kOpeningLoopFrom, G::kOpeningLoopTo}, {G::kWaitingLoopFrom, G::kWaitingLoopTo},
+        {G::kQuestionFrom, G::kQuestionTo}, {G::kJewelFrom, G::kJewelTo},
+        {G::kKnifeFrom, G::kKnifeTo}, {G::kRightFrom, G::kRightTo}}},
+      {"seal",
+       {{S::kWaitLoopFrom, S::kWaitLoopTo}, {S::kIceCreamFrom, S::kIceCreamTo}, {S::kNewTusksFrom, S::kNewTusksTo}}},
+  };
+  for (const PatientSegments& p : patients)
+    for (const F::Span& s : p.segments)
+      EXPECT_LT(s.from, s.to) << p.patient << ": segment from " << s.from << " s to " << s.to << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, VideoTimes, ::testing::ValuesIn(kVideoPatients),
                          [](const auto& info) { return info.param.patient; });
 
